Both full-screen backgrounds, the felt and the splash, exist only as upright 1080x1920 pictures. A window that is wider than it is tall has to stretch or crop them, which distorts the rings and suits or loses part of the picture.

Please offer each background in a wide 1920x1080 form too, as "UI/FeltBgWide" and "UI/SplashBgWide". They should look composed for that shape: suits evenly spread, rays and edge darkening suited to a wide screen, and the cloth pattern lying under the table rings as it does upright. "UI/FeltBg" and "UI/SplashBg" must keep their size and look.

`AddBackgrounds` registers two pictures, "UI/FeltBg" and "UI/SplashBg", both at 1080 by 1920. A screen that is wider than tall therefore has no background of its own shape. Stretching an upright one turns the table rings into ellipses, and cropping it throws away most of its height. The catalog asks a painter for a picture at a registered size, so the natural remedy is a second registration for each background with the sides swapped.

The painters already take `w` and `h`, so it is tempting to register the same functions at 1920 by 1080 and stop there. That nearly works for the felt, but not for the splash. Several of its measures are tied to the width or the height when they really mean the short or the long side, and the two only coincide while the picture is upright.

The scatter of suits shows this most clearly. The loops always run over 9 rows and 5 columns, spaced at `w / 4.5` and `h / 8.5`. Upright that gives steps of 240 across and about 226 down, which looks even. At 1920 by 1080 the same lines would give steps of about 427 across and 127 down, so the suits would crowd into horizontal bands with wide gaps between the columns.

I would rather derive the counts from the side than branch on orientation. A small function, `SuitsAlong`, divides the side by a target step of 230, adds a half and rounds. For 1080 this is about 5.2, which gives 5, and for 1920 it is about 8.8, which gives 9. The spacing then divides the side by the count minus 0.5, because every other row is shifted by half a step. Upright this reproduces 4.5 and 8.5 exactly, and wide it yields 9 columns about 226 apart and 5 rows 240 apart.

The random offsets matter here as well. `scatter` is drawn from in row and column order, and upright both the order and the number of draws remain what they are now, so each suit keeps its position and tilt. The fixed 60 added to `y` also works on the wide picture: the last row starts at 4 times 240 plus 60, which is 1020 and still inside 1080 before the offset of at most 20.

The rays have a similar problem. Their reach and the radius of their gradient are both `h * 0.9`, which is 1728 upright but only 972 on a wide picture. The far corners there lie about 1129 from the centre, so the rays would fade out before reaching them. Using the long side gives 1728 in both shapes, and the two calls have to change together because the gradient fills the wedges.

The edge darkening begins at `w * 0.45`, which is 486 upright. With a width of 1920 it would begin at 864, and the middle of the left and right edges, 960 from the centre, would get a black of only about 0.12 alpha. Measured from the short side it begins at 486 in both shapes, and the same spot gets about 0.31. The outer radius uses `std::hypot(w, h)`, which does not care which side is longer, so it can stay.

On the felt, the rings have radii of 400 and 420 around a centre at 0.46 of the height. On a wide picture that centre is at 496.8, so the larger ring spans roughly 77 to 917 and fits without scaling. I keep the radii as they are, because the rings mark the table's centre and probably have to match cards that are laid out in the same reference pixels.

The lattice is subtler. It is tiled from the top left corner, so its position relative to the rings depends on the shape of the picture. Upright the centre falls at (60, 83.2) within a 120 by 200 tile, close to a crossing of the grooves. Wide it would fall at (0, 96.8), almost in the middle of a diamond. If a window changes shape and the game swaps the pictures, the cloth would visibly jump under the rings.

So `PaintLattice` takes an origin, and `PaintFelt` passes the distance between its own centre and the upright centre. Upright that is zero in both directions, and the tiling starts at the corner as before. Wide it is (420, -386.4). An arbitrary fraction there would make cairo resample the tile and blur its thin lines, so I round the offset to whole pixels of the tile inside the pattern matrix. The lattice can then be off by at most half a tile pixel, which nobody will see.

Sharing one painter between both shapes is better than writing separate wide painters, since colours, glows and rings would otherwise have to be kept in step by hand. A single helper registers the upright picture under its present name and the wide one under that name with "Wide" appended, so the two sizes cannot drift apart. I prefer plain names to a parameterised family of paths, because there are just two fixed shapes and the callers that ask for the existing names are unaffected.

What a caller notices is two more entries in the catalog, which also appear when all paths are listed, for instance for exporting the art. If some check pins the complete list of paths, it still has to be looked at. Choosing the wide picture for a wide window remains the job of whatever lays out the screen, and painting happens on demand, so the new entries cost almost nothing until they are asked for.

A test should pin down that all four names exist and that `NaturalSize` gives 1080 by 1920 for the old pair and 1920 by 1080 for the new one. It should paint the wide pair at a low density, check the bitmap's dimensions and check that the felt's pixels are still neutral grey, because the game multiplies them by the board's colour. Comparing the upright bitmaps with ones taken beforehand would guard the promise that the present pictures keep their look.

@@ -1,7 +1,9 @@
-// The two full-screen backgrounds: the felt (tinted by the game) and the splash.
+// The full-screen backgrounds: the felt (tinted by the game) and the splash, each in an upright and a
+// wide form.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/scene_cards.h"
 #include "art/scene_draw.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// One repeat of the felt's diamond lattice, painted at device resolution and tiled over the screen:
-// a dark groove pressed into the cloth with a light edge beside it.
-void PaintLattice(cairo_t* cr, double w, double h) {
+// The sides of the screen in reference pixels: an upright background is the short side wide, a wide
+// one the long side.
+constexpr double kShortSide = 1080, kLongSide = 1920;
+// The table's centre lies a little above the middle of the felt, at this share of its height.
+constexpr double kTableCentre = 0.46;
+
+// One repeat of the felt's diamond lattice, painted at device resolution and tiled over the screen
+// from (ox, oy): a dark groove pressed into the cloth with a light edge beside it.
+void PaintLattice(cairo_t* cr, double w, double h, double ox, double oy) {
   constexpr double kTileW = 120, kTileH = 200;
   double sx = 1, sy = 0;
   cairo_user_to_device_distance(cr, &sx, &sy);
@@ -39,7 +47,9 @@
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, tw / kTileW, th / kTileH);
+  // The origin is rounded to whole pixels of the tile, so that its thin lines stay sharp.
+  const double px = tw / kTileW, py = th / kTileH;
+  cairo_matrix_init(&m, px, 0, 0, py, -std::round(ox * px), -std::round(oy * py));
   cairo_pattern_set_matrix(pattern, &m);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, pattern);
@@ -50,7 +60,7 @@
 
 // Painted in whites and light greys only: the game multiplies it by the board's colour.
 void PaintFelt(cairo_t* cr, double w, double h) {
-  const double cx = w / 2, cy = h * 0.46;
+  const double cx = w / 2, cy = h * kTableCentre;
   PaintSmooth(cr, w, h, 8, [&](cairo_t* lc) {
     cairo_rectangle(lc, 0, 0, w, h);
     SourceRadial(lc, cx, cy, 0, std::hypot(w / 2, h * 0.54),
@@ -58,7 +68,9 @@
                   {1, Rgba::Hex(0xa8a8a8)}});
     cairo_fill(lc);
   });
-  PaintLattice(cr, w, h);
+  // Tiled from the corner of an upright felt; on a wide one the lattice moves along with the table's
+  // centre, so the cloth under the rings looks the same in both.
+  PaintLattice(cr, w, h, cx - kShortSide / 2, cy - kLongSide * kTableCentre);
 
   // The table's centre: two thin rings pressed into the cloth.
   for (const double r : {400.0, 420.0}) {
@@ -72,16 +84,25 @@
   }
 }
 
+// How many of the splash's faint suits stand along a side: 5 on the short one, 9 on the long one.
+// Every other row is shifted by half a step, so n suits divide their side into n - 0.5 steps.
+int SuitsAlong(double side) {
+  constexpr double kStep = 230;  // the step aimed at; the real one stretches to fill the side
+  return static_cast<int>(std::lround(side / kStep + 0.5));
+}
+
 void PaintSplash(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h * 0.45;
+  const double shortSide = std::min(w, h), longSide = std::max(w, h);
   PaintSmooth(cr, w, h, 6, [&](cairo_t* lc) {
     cairo_rectangle(lc, 0, 0, w, h);
     SourceLinear(lc, 0, 0, 0, h, {{0, Rgba::Hex(0x0d5e4f)}, {0.45, Rgba::Hex(0x0a4a3c)}, {1, Rgba::Hex(0x03201d)}});
     cairo_fill(lc);
     // A lighter emerald pool, very faint rays, and a warm golden core in the middle.
     Glow(lc, cx, cy, 1100, Rgba::Hex(0x22b07a, 0.55));
-    RaysPath(lc, cx, cy, h * 0.9, 24, 0.45);
-    SourceRadial(lc, cx, cy, 0, h * 0.9, {{0, Rgba::Hex(0xfff0c0, 0.12)}, {1, Rgba::Hex(0xfff0c0, 0)}});
+    const double reach = longSide * 0.9;
+    RaysPath(lc, cx, cy, reach, 24, 0.45);
+    SourceRadial(lc, cx, cy, 0, reach, {{0, Rgba::Hex(0xfff0c0, 0.12)}, {1, Rgba::Hex(0xfff0c0, 0)}});
     cairo_fill(lc);
     Glow(lc, cx, cy, 560, Rgba::Hex(0xffc95a, 0.6));
     Glow(lc, cx, cy, 240, Rgba::Hex(0xfff3d0, 0.55));
@@ -91,17 +112,20 @@
       Glow(lc, x, y, r, Rgba::Hex(0xffe3a0, specks.Range(0.05, 0.2)));
     }
     cairo_rectangle(lc, 0, 0, w, h);
-    SourceRadial(lc, cx, cy, w * 0.45, std::hypot(w, h) * 0.6, {{0, Rgba::Hex(0x000000, 0)}, {1, Rgba::Hex(0x000000, 0.55)}});
+    // The edges darken from the same distance in both forms.
+    SourceRadial(lc, cx, cy, shortSide * 0.45, std::hypot(w, h) * 0.6,
+                 {{0, Rgba::Hex(0x000000, 0)}, {1, Rgba::Hex(0x000000, 0.55)}});
     cairo_fill(lc);
   });
 
   // A scatter of faint suits.
   Scatter scatter(42);
   const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const double x = (col + (row % 2 ? 0.5 : 0.0)) * w / 4.5 + scatter.Range(-20, 20);
-      const double y = row * h / 8.5 + 60 + scatter.Range(-20, 20);
+  const int rows = SuitsAlong(h), cols = SuitsAlong(w);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const double x = (col + (row % 2 ? 0.5 : 0.0)) * w / (cols - 0.5) + scatter.Range(-20, 20);
+      const double y = row * h / (rows - 0.5) + 60 + scatter.Range(-20, 20);
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, scatter.Range(-0.5, 0.5));
@@ -113,11 +137,17 @@
   cairo_fill(cr);
 }
 
+// Registers a background in both forms: upright under `path`, wide under `path` followed by "Wide".
+void AddUprightAndWide(Catalog& catalog, const std::string& path, const Painter& painter) {
+  catalog.Add(path, {kShortSide, kLongSide}, painter);
+  catalog.Add(path + "Wide", {kLongSide, kShortSide}, painter);
+}
+
 }  // namespace
 
 void AddBackgrounds(Catalog& catalog) {
-  catalog.Add("UI/FeltBg", {1080, 1920}, PaintFelt);
-  catalog.Add("UI/SplashBg", {1080, 1920}, PaintSplash);
+  AddUprightAndWide(catalog, "UI/FeltBg", PaintFelt);
+  AddUprightAndWide(catalog, "UI/SplashBg", PaintSplash);
 }
 
 }  // namespace art::scene
